When a release file cannot be opened or read, computeFileDigests throws only "cannot open" or "cannot read" with the path. Whoever builds the manifest cannot tell a missing file from a permission problem, or a directory from a failing disk, and has to investigate by hand. The message should give the operating system's reason whenever one is available. A read failure should also say how many bytes had been digested before it, in both the plain and the chunked path. The exception type, the start of each message and the results for readable files should stay as they are.

There are three failure points here, and each throws a std::runtime_error built from a fixed verb and file.string(). The first is a null result from std::fopen, the second is an empty result from indexStream, and the third is std::ferror after the plain read loop. In none of them does the code look at errno, so the system's explanation is lost at the moment it is known. The message names the file but not what is wrong with it.

The difference matters because the remedies differ. A path that does not exist is a mistake in the release folder, a permission error is a matter of ownership, and an input/output error points at the disk or a network mount. As I know the program, tools/manifest/parallel_digest.cpp calls this function once for each file, so one run covers many files. The exception text is probably what the person running the tool ends up reading, and it ought to be enough to act on.

For a missing /rel/a.pak, the present lines give "cannot open /rel/a.pak". The new lines give "cannot open /rel/a.pak: No such file or directory" on Linux. A directory is the more confusing case, because fopen with "rb" succeeds on one there and only the first read fails. Today the plain loop reports "cannot read /rel/data" for it, while the new text is "cannot read /rel/data after 0 bytes: Is a directory".

The byte count is worth having because it separates a file that never yields anything from one that fails partway. Suppose a file in the plain loop delivers one full block of 1048576 bytes, and the next fread returns 4096 bytes before an input/output error. The loop has then added both counts to size, so the message says "after 1052672 bytes: Input/output error". In the chunked path, size is incremented in the callback that feeds the digests, so it has the same meaning there: bytes digested. It may be slightly less than what indexStream took from the disk, if that function drops the last partial block on failure.

The main hazard is errno itself, since nearly any later call may overwrite it. In the plain loop, two digest updates stand between fread and the place where the error is examined, so I save errno into readError directly after fread. I also move the ferror test inside the short-read branch, where that value is in scope. This does not alter which files fail, because a read that returns the full ReadBlock has not hit an error, and a short read always reaches the test. The comment saying that ferror decides after the loop has to change with it.

The chunked path is less direct, because the failing read happens inside indexStream and I only get nullopt back. I set errno to 0 before the call and read it as soon as the result turns out to be empty. Its own cleanup probably leaves errno alone, though nothing in its contract promises that. Changing indexStream to return the error would be firmer, but it would alter a function that the updater's side of the program also declares, which is too much for a better message.

Clearing errno first also covers the case where no reason is reported. The C standard does not oblige fopen or fread to set errno, and a stale value from some earlier call would be worse than silence. When the saved value is 0, reasonText returns an empty string, because the system's text for 0 claims success. The message then ends after the path, or after the byte count for a read.

I considered throwing std::system_error, which would carry the code as well as the text. The header promises std::runtime_error for a file that cannot be opened or read, and std::system_error for an index that cannot be written. std::system_error derives from std::runtime_error, so existing handlers would still compile, but a caller that tells the two cases apart by type would start to confuse them. I therefore keep the plain type and put the reason in the text.

For the text I use std::generic_category().message, which returns a std::string of its own. std::strerror returns a pointer to storage that another thread may overwrite, and this function is evidently meant to run beside other calls of itself. Building the two messages in small helpers keeps the wording of both read paths identical. It also means errno is passed as an int before any string is allocated.

A test should open a path that does not exist and check that the message starts with "cannot open" and the path, and ends with the text for ENOENT taken from std::generic_category(), not a literal. On Linux, a directory gives a dependable read failure: the message should contain "after 0 bytes" and the text for EISDIR. A file of exactly 1 MiB should still give its digests and a size of 1048576, since its second read returns 0 without an error. A failure in the chunked path is harder to provoke, and probably needs a file system that fails on demand.

@@ -3,7 +3,9 @@
  * Files under the chunk threshold go through a plain read loop; larger ones are read by
  * indexStream, whose callback hands the same bytes to both digests and the hint maker. In the
  * second case the index is written beside the file before the result is returned, and the result
- * carries the index's own SHA-256. The hash objects are local to each call.
+ * carries the index's own SHA-256. The hash objects are local to each call. A file that cannot be
+ * opened or read gives a std::runtime_error with the system's reason, when errno holds one, and for
+ * a read also the number of bytes digested before it failed.
  */
 #include "file_digests.h"
 
@@ -14,9 +16,11 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "files/install_folder.h"
@@ -51,11 +55,34 @@
     return lowerHex(digest, sizeof digest);
 }
 
+// The end of a failure message: the system's text for an errno value saved right after the failing
+// call. Empty for 0, which means that no reason was reported and whose text would claim success.
+std::string reasonText(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// Plain runtime_error on purpose: the header keeps std::system_error for an index that cannot be
+// written.
+std::runtime_error openFailure(const std::filesystem::path& file, int errorNumber) {
+    return std::runtime_error("cannot open " + file.string() + reasonText(errorNumber));
+}
+
+// digested is the number of bytes the digests had taken in when the read failed: 0 points at
+// something that cannot be read at all (a directory), more at a fault partway through.
+std::runtime_error readFailure(const std::filesystem::path& file, std::uint64_t digested, int errorNumber) {
+    return std::runtime_error("cannot read " + file.string() + " after " + std::to_string(digested) + " bytes" +
+                              reasonText(errorNumber));
+}
+
 }  // namespace
 
 FileDigests computeFileDigests(const std::filesystem::path& file, const ChunkSettings& chunking) {
+    // Cleared first, here and before the reads, so that a value left by an earlier call is never
+    // given as the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+    if (!in) throw openFailure(file, errno);
     // The reads below ask for large blocks already, so a stdio buffer would gain nothing. The call
     // has to come before the first read.
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
@@ -72,6 +99,7 @@
         // maker is built with a placeholder of 1 and is never fed.
         const std::uint32_t hintBlock = std::min(chunking.hintBlock, chunking.params.minSize);
         ChunkHintMaker hints(hintBlock == 0 ? 1 : hintBlock);
+        errno = 0;
         std::optional<ChunkIndex> index =
             indexStream(in.get(), chunking.params, [&](const std::uint8_t* data, std::size_t count) {
                 md5.Update(data, count);
@@ -79,7 +107,8 @@
                 if (hintBlock != 0) hints.update(data, count);
                 size += count;
             });
-        if (!index) throw std::runtime_error("cannot read " + file.string());
+        // No index means that a read failed, and errno is then the only trace of why.
+        if (!index) throw readFailure(file, size, errno);
         index->hintBlock = hintBlock;
         // The manifest vouches for the index without its hints (see chunk_index.h).
         const std::string bytes = serializeChunkIndex(*index);
@@ -98,15 +127,20 @@
     // in between.
     std::uint64_t size = 0;
     for (;;) {
+        errno = 0;
         const std::size_t count = std::fread(buffer.get(), 1, ReadBlock, in.get());
+        // Saved before the digests run, since any call in between may change errno.
+        const int readError = errno;
         md5.Update(buffer.get(), count);
         sha256.Update(buffer.get(), count);
         size += count;
-        // A short read means the end or an error, and ferror tells them apart after the loop. A
-        // file of exactly 1 MiB takes a second read, which returns 0.
-        if (count < ReadBlock) break;
+        // A short read means the end or an error, and ferror tells them apart. A file of exactly
+        // 1 MiB takes a second read, which returns 0.
+        if (count < ReadBlock) {
+            if (std::ferror(in.get())) throw readFailure(file, size, readError);
+            break;
+        }
     }
-    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + file.string());
     return FileDigests{finalHex(md5), finalHex(sha256), size, {}};
 }
 
